A GNOME custom shortcut that was added for the quick start hotkey keeps the program path it was written with. If Halvane later moves, that shortcut starts nothing, yet screens still say the hotkey works anywhere. With the hotkey on, an entry in our own command form whose full path no longer exists should start the running program again, keeping any keys we can write back. Where that cannot be done, and also where the user has cleared the entry's keys, screens should name the recorded shortcut rather than keys that do nothing. Commands the user wrote should stay untouched.

The constructor reads the desktop's entry into `m_binding` and connects its signals, but it does not compare the entry's command with `m_command`. The entry lives in the desktop's settings, so it outlives an installation. If the program was at `/opt/halvane/halvane` when the user added the shortcut and is now somewhere else, the desktop still grabs the keys and tries to start a file that is gone.

The present code also misreports this state. On the `desktopUnavailable` route, `reach()` returns `anywhere` as soon as `m_binding` exists and its `keysText` is not empty. `routeChanged()` uses the same condition to log that the hotkey is bound. Recording the shortcut again helps only if the chord changes, because `shortcutRecorded()` skips the write when the chords are equal. The settings screen offers the add button only while nothing is added, so the user has no obvious way out.

The main design question is when an entry counts as broken. Comparing its command with `m_command` and rewriting on any difference is simplest, but too eager. A second build started once would take the shortcut away from the installed one, and a command the user extended by hand would be overwritten. I therefore want evidence that the entry cannot work: its command has exactly the form this class writes, it names a full path, and no file exists at that path.

To recognise our own form, I need to undo the quoting that `quickStartCommand()` applies. I move that quoting into `quotedForDesktop()`, and `programPathIn()` strips the option and the outer quotes. It then quotes the result again and requires the same text back. That round trip rejects `/opt/halvane --verbose --quick-start`: the remaining text contains a blank, so our code would have quoted it. Without this check the whole text would be taken for a missing file, and the user's own command would be lost.

A bare `halvane --quick-start` is never judged broken. The desktop resolves that name on its own PATH, which may differ from the PATH of this process, so a failed lookup here would prove nothing. An entry whose command equals `m_command` is also accepted without looking at the disk. It is already what we would write, and this keeps the ordinary case free of file access even though `reach()` may be called often.

Take an entry with the command `'/opt/My App/halvane' --quick-start`, the keys Ctrl+Alt+K and no file left at that path, while `m_command` is `halvane --quick-start`. Today the constructor keeps the entry as it is, and on the `desktopUnavailable` route with the hotkey on, `reach()` answers `anywhere`. With the new code, `programPathIn()` yields `/opt/My App/halvane`, the file is missing, and the constructor writes `halvane --quick-start` with the same Ctrl+Alt+K chord. `reach()` then answers `anywhere` again, and this time it is true.

The repair has to pass the entry's own chord to `set()`, not the manager's. The user may have chosen other keys in the desktop's settings, and moving the program is no reason to undo that choice. `Binding::chord` is empty when the keys are ones this program cannot record, or when there are none. `set()` needs a `KeyChord`, so in both cases I leave the entry alone rather than replace the user's keys unasked.

Such an entry must then be described honestly. I put the question into `opensHalvane()`: the entry exists, holds keys and does not start a missing program. `reach()`, `keysText()` and the log in `routeChanged()` all use it. For a missing program with keys shown as Super+F5, `reach()` on the `desktopUnavailable` route goes from `anywhere` to `halvaneWindowsOnly`, and `keysText()` gives the recorded shortcut instead of Super+F5. When the program is present, Super+F5 is still returned.

The same helper settles an awkward case in `keysText()`. When the user clears the keys, the entry's chord is empty and therefore differs from the manager's, so the present code returns the entry's empty `keysText`. The settings model puts "Press " in front of that text, which leaves a sentence without keys. `reach()` already treats a cleared entry as binding nothing, so falling through to `shortcutText()` makes the two answers agree.

In the constructor, the repair belongs before the `connect` calls, next to the first read. Nothing can be listening to `changed` yet, and a second read after a successful write puts the stored result into `m_binding`. It also precedes the direct call to `routeChanged()`, so the log there describes the repaired entry. I do not want the repair in `refresh()`: a desktop that reported a change before its new value could be read back could then make us write repeatedly.

The hotkey can also be off at start while an entry remains, because a `remove()` can fail. I do not rewrite an entry for a hotkey that is off, so the constructor checks `isEnabled()`. The matching moment is when the hotkey is switched on, and `hotKeyEnabledChanged()` then attempts the same repair before its `refresh()`. `shortcutRecorded()` also gains the missing program as a reason to write, so recording the same chord again retries a repair whose write failed earlier.

One lifetime detail matters once the signals are connected. The desktop object announces changes made here as well, so `set()` may run `refresh()` synchronously and replace `m_binding` while the repair is still using it. `repointBinding()` therefore takes the entry by value, and both the chord passed to `set()` and the old path in the log line come from that copy. The old path is outside text, so it goes through `Log::printable`.

If the write fails, `set()` is documented to log that itself, so `repointBinding()` just returns false. On the `desktopUnavailable` route, `routeChanged()` then says that the entry starts a missing program and that recording the hotkey anew mends it. Saying "until it is added" would be misleading there, because the entry is already present. The existing message remains for the other entries that do not open the program and for no entry at all.

Tests should pin down that a missing full path is rewritten with the entry's own chord, both at construction and on switching the hotkey on, and that nothing is written at construction while it is off. They should also show that a bare name, an existing path and `/opt/halvane --verbose --quick-start` cause no repair. An entry with unrecordable keys and a missing program should give `halvaneWindowsOnly` and the recorded shortcut, and a cleared entry should give the recorded shortcut too. A path with both a blank and a quote is worth a case of its own, since it exercises the whole round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached copy of the desktop's binding for the quick start shortcut. The copy is re-read
  * after each desktop change, enable change, recorded shortcut and add(). Every reaction ends by
- * emitting changed, so screens re-query reach() and keysText(). A binding is written only in three
- * cases: by add() on the user's request, by shortcutRecorded() when ours already exists, and
- * removed by hotKeyEnabledChanged() when the hotkey is switched off.
+ * emitting changed, so screens re-query reach() and keysText(). A binding is written only in four
+ * cases: by add() on the user's request, by shortcutRecorded() when ours already exists, by
+ * repointBinding() when ours starts a program that is no longer there, and removed by
+ * hotKeyEnabledChanged() when the hotkey is switched off.
  */
 #include "hotkey/quick_start_shortcut.h"
 
@@ -16,14 +17,73 @@
 
 namespace halvane {
 
+namespace {
+
+using Binding = DesktopKeyboardShortcut::Binding;
+
+const QString quickStartOption = QStringLiteral(" --quick-start");
+
+// Desktops run the command through a shell-like splitter: quote a path with blanks or quotes in it.
+// Each embedded quote becomes '\'' to close, escape and reopen the quoting.
+QString quotedForDesktop(QString path) {
+    if (path.contains(u' ') || path.contains(u'\'') || path.contains(u'"'))
+        path = u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    return path;
+}
+
+// The full path in a command that quickStartCommand() wrote. Empty for a bare name, which the desktop
+// looks up on its own PATH, and for a command in any other form, which is the user's own.
+QString programPathIn(const QString &command) {
+    if (!command.endsWith(quickStartOption))
+        return {};
+    const QString quoted = command.chopped(quickStartOption.size());
+    QString path = quoted;
+    if (path.size() > 1 && path.startsWith(u'\'') && path.endsWith(u'\''))
+        path = quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    // Quoting it again must give the same text; further arguments, for example, do not survive this.
+    if (!path.startsWith(u'/') || quotedForDesktop(path) != quoted)
+        return {};
+    return path;
+}
+
+// Whether the desktop would start a file that is gone, as after this program moved.
+bool startsMissingProgram(const Binding &binding, const QString &currentCommand) {
+    if (binding.command == currentCommand)
+        return false;
+    const QString program = programPathIn(binding.command);
+    return !program.isEmpty() && !QFileInfo::exists(program);
+}
+
+// Whether a press of the binding's keys gets anywhere: it holds keys, and its program is not missing.
+bool opensHalvane(const std::optional<Binding> &binding, const QString &currentCommand) {
+    return binding && !binding->keysText.isEmpty() && !startsMissingProgram(*binding, currentCommand);
+}
+
+// Points a binding whose program is missing at the current command and keeps its keys. Keys that this
+// program cannot write back are left as they are. True when the desktop's settings were written.
+// The binding is a copy: set() may announce the change and replace the caller's while this runs.
+bool repointBinding(DesktopKeyboardShortcut &desktop, std::optional<Binding> binding, const QString &command) {
+    if (!binding || !binding->chord || !startsMissingProgram(*binding, command))
+        return false;
+    if (!desktop.set(QuickStartShortcut::shortcutName, command, *binding->chord))
+        return false;
+    Log::line(QStringLiteral("💾 %1's keyboard shortcut now runs %2: %3 is gone")
+                  .arg(desktop.desktopName(), command, Log::printable(programPathIn(binding->command))));
+    return true;
+}
+
+} // namespace
+
 const QString QuickStartShortcut::shortcutName = QStringLiteral("Halvane Quick Start");
 
 QuickStartShortcut::QuickStartShortcut(GlobalHotKeyManager &hotKeys, DesktopKeyboardShortcut &desktop, QString command,
                                        QObject *parent)
     : QObject(parent), m_hotKeys(hotKeys), m_desktop(desktop), m_command(std::move(command)) {
-    // The binding is read before any signal is connected, so reach() and keysText() are correct
-    // from the start.
+    // The binding is read, and pointed at this program if its own is missing, before any signal is
+    // connected, so reach() and keysText() are correct from the start.
     m_binding = m_desktop.binding();
+    if (m_hotKeys.isEnabled() && repointBinding(m_desktop, m_binding, m_command))
+        m_binding = m_desktop.binding();
     connect(&m_desktop, &DesktopKeyboardShortcut::changed, this, &QuickStartShortcut::refresh);
     connect(&m_hotKeys, &GlobalHotKeyManager::isEnabledChanged, this, &QuickStartShortcut::hotKeyEnabledChanged);
     connect(&m_hotKeys, &GlobalHotKeyManager::displayStringChanged, this, &QuickStartShortcut::shortcutRecorded);
@@ -51,8 +111,9 @@
     case GlobalHotkey::Route::desktopDeclined:
         return Reach::halvaneWindowsOnly;
     case GlobalHotkey::Route::desktopUnavailable:
-        // Ours without keys (cleared in the desktop's settings) binds nothing.
-        return m_binding && !m_binding->keysText.isEmpty() ? Reach::anywhere : Reach::halvaneWindowsOnly;
+        // Ours without keys (cleared in the desktop's settings) binds nothing; ours with a missing
+        // program starts nothing.
+        return opensHalvane(m_binding, m_command) ? Reach::anywhere : Reach::halvaneWindowsOnly;
     }
     return Reach::off;
 }
@@ -79,13 +140,14 @@
 }
 
 // Order of precedence: first the portal's trigger when the desktop bound it and gave one; then our
-// binding's own keys when its chord differs from the manager's (changed in the desktop's
-// settings); otherwise the recorded shortcut.
+// binding's own keys when they work and its chord differs from the manager's (changed in the
+// desktop's settings); otherwise the recorded shortcut, also when ours holds no keys or its program
+// is missing.
 QString QuickStartShortcut::keysText() const {
     const GlobalHotkey &keys = m_hotKeys.keyMonitor();
     if (keys.route() == GlobalHotkey::Route::desktopBound && !keys.desktopTrigger().isEmpty())
         return keys.desktopTrigger();
-    if (m_binding && m_binding->chord != m_hotKeys.chord())
+    if (opensHalvane(m_binding, m_command) && m_binding->chord != m_hotKeys.chord())
         return m_binding->keysText;
     return m_hotKeys.shortcutText();
 }
@@ -101,15 +163,19 @@
     if (!m_hotKeys.isEnabled() && m_binding) {
         if (m_desktop.remove())
             Log::line(QStringLiteral("🔓 Hotkey removed from %1's keyboard shortcuts").arg(desktopName()));
+    } else if (m_hotKeys.isEnabled()) {
+        // One that stayed behind while the hotkey was off was not looked after at the start.
+        repointBinding(m_desktop, m_binding, m_command);
     }
     refresh();
 }
 
 // Runs on every displayStringChanged. It rewrites ours only when it exists and its chord no longer
-// matches, so an unchanged chord writes nothing.
+// matches or its program is missing, so an unchanged chord writes nothing to a working binding.
 void QuickStartShortcut::shortcutRecorded() {
     // Ours follows the shortcut as the user records it here; nothing is added that was not added before.
-    if (m_binding && m_hotKeys.isEnabled() && m_binding->chord != m_hotKeys.chord()) {
+    if (m_binding && m_hotKeys.isEnabled() &&
+        (m_binding->chord != m_hotKeys.chord() || startsMissingProgram(*m_binding, m_command))) {
         if (m_desktop.set(shortcutName, m_command, m_hotKeys.chord()))
             Log::line(QStringLiteral("💾 %1's keyboard shortcut now: %2").arg(desktopName(), m_hotKeys.shortcutText()));
     }
@@ -122,9 +188,13 @@
     if (!m_offerLogged && m_hotKeys.keyMonitor().route() == GlobalHotkey::Route::desktopUnavailable &&
         m_desktop.isAvailable()) {
         m_offerLogged = true;
-        if (m_binding && !m_binding->keysText.isEmpty())
+        if (opensHalvane(m_binding, m_command))
             Log::line(QStringLiteral("✅ Hotkey bound in %1's keyboard shortcuts: %2")
                           .arg(desktopName(), m_binding->keysText));
+        else if (m_binding && startsMissingProgram(*m_binding, m_command))
+            Log::line(QStringLiteral("❌ %1's keyboard shortcut starts a program that is gone: the hotkey works in "
+                                     "Halvane's windows until it is recorded anew (Settings › Hotkeys)")
+                          .arg(desktopName()));
         else
             Log::line(QStringLiteral("⌨️ %1 lets no app bind a global shortcut: the hotkey works in Halvane's "
                                      "windows until it is added to %1's keyboard shortcuts (Settings › Hotkeys)")
@@ -134,18 +204,13 @@
 }
 
 // Canonical paths are compared, so a PATH entry that links to this program still counts. For
-// example, "/opt/My App/halvane" becomes "'/opt/My App/halvane' --quick-start". Each embedded
-// quote becomes '\'' to close, escape and reopen the quoting.
+// example, "/opt/My App/halvane" becomes "'/opt/My App/halvane' --quick-start". programPathIn()
+// reads the path back out of this form, so the two change together.
 QString QuickStartShortcut::quickStartCommand(const QString &programPath, const QString &foundOnPath) {
-    const QString option = QStringLiteral(" --quick-start");
     if (!foundOnPath.isEmpty() &&
         QFileInfo(foundOnPath).canonicalFilePath() == QFileInfo(programPath).canonicalFilePath())
-        return QStringLiteral("halvane") + option;
-    QString path = programPath;
-    // Desktops run the command through a shell-like splitter: quote a path with blanks or quotes in it.
-    if (path.contains(u' ') || path.contains(u'\'') || path.contains(u'"'))
-        path = u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    return path + option;
+        return QStringLiteral("halvane") + quickStartOption;
+    return quotedForDesktop(programPath) + quickStartOption;
 }
 
 // findExecutable returns an empty string when nothing is found, which leads to the full-path form.
